The picture tests start from the painters, so little of what the picture library itself promises is checked. No check compares the library's pictures with the painters, none asks whether a picture waits to be painted until its pixels are read, and none asks whether a sprite leads back to its own picture. In the dive scene, the water surface and the sea floor pass with any detail picture, even each other's. Please cover these promises, including that a headless dive paints no library picture, so that a mix-up or a needless painting cost fails a test.

The parameterized suite `EveryPicture` takes its parameters from `content::textures::painters()`, so it sees exactly what the painters offer. The game does not draw from the painters directly, though. It draws from `content::textures::library()`, whose `Library` struct holds one `TexturePtr` per picture. The header says that `library()` calls each painter once, but the parameterized suite never looks at the library, so a disagreement between the two would go unnoticed there.

A concrete case shows the gap. Suppose a picture has a field in `Library` but its painter is missing from `painters()`. Under the present suite the `ValuesIn` range is simply one shorter, each remaining parameter passes, and the picture is never tested for repeatable bytes or for being more than a flat colour. The opposite mistake, two library fields filled by the same painter, also leaves the parameterized suite untouched, because both fields are invisible to it.

I therefore want a test that walks the library and compares it with the painters. `Library` is a plain struct and cannot be iterated, so I write the fields out once in a helper, `libraryPictures()`, which returns the 20 pictures as a vector. The new `PictureLibrary` test puts them in a map by name and expects every name to be new, expects as many names as there are painters, and then looks up each painter's name. With 20 pictures held and only 19 painters, the size comparison fails. With two fields sharing a picture, the insertion into the map fails and the message gives the name.

The same test compares width, height and `repeat` with a fresh result of the painter. It does not compare bytes, because `PaintsTheSameBytesEachTime` already covers repeatability for each painter, and reading the library's pixels would paint pictures that another test wants to find unpainted. The three values are known without painting, so the comparison costs next to nothing.

The handwritten list has a limit that I accept. If someone adds a field and its painter but forgets the helper, the counts differ and the test fails, which is a useful reminder. If both the painter and the helper entry are forgotten, nothing can notice, which is why the helper's comment says that a new picture belongs there too. Generating the list from the struct would need a change to the header, and that is more machinery than 20 names deserve.

`PaintsTheSameBytesEachTime` has a quieter weakness. It calls `paint()` twice and compares the two pixel buffers, which only means something when `a` and `b` are separate textures. If a painter started to hand out one shared texture, `a->pixels()` and `b->pixels()` would be the same vector and the comparison would always succeed. The header promises a fresh texture per call, so `EXPECT_NE(a, b)` on the pointers states that promise and keeps the byte comparison honest.

Lazy painting is the next promise. A `Texture` built with a painter function knows its name and size at once and paints only when its pixels are read, and `painted()` reports which state it is in. The new parameterized case asks a fresh texture for its size, expects `painted()` to be false, reads `pixels()`, and expects it to be true. If a painter filled its pixels eagerly, the present byte and colour checks would still pass, since the result looks the same; only the cost would move to start-up. With the new case the first `painted()` check fails for that painter by name.

That case covers the painters one at a time, but what matters in practice is a headless run, and the dive fixture can show it. The new scene test collects the library pictures that are still unpainted, loads the dive, steps 30 frames, and expects those pictures to be unpainted still. Code in the scene that reads a pixel of one of them during loading or those frames makes it fail.

I cannot simply expect the whole library to be unpainted there. The library lives as long as the process, and `RoundPictures` reads pixels from several of its pictures, so when the whole binary runs in one process some are painted before the dive loads. Filtering on `painted()` before `load()` makes the test independent of order. The price is that it checks fewer pictures after such tests and all of them when it runs alone, but it cannot fail because of what another test did.

Sprites need a check of their own. A user-interface image names its picture and the renderer looks that name up in `engine::textures()`. The new test calls `content::textures::sprite()` for the nine pictures that the header lists as sprites. It expects a non-empty sprite with the picture's name, and expects the lookup to return the very same pointer. I use the library's textures and not fresh ones, because registering under a known name replaces the old entry, and a test should not leave a stray copy in a global registry.

In the dive scene, the loop over "WaterSurface" and "SeaFloor" only asks whether the `Material::kDetailTex` texture is non-null. If the two were swapped, `getTexture` would return a valid pointer for both, so `EXPECT_TRUE` would pass although the floor shows ripples and the water shows sand grain. I pair each object name with the picture it should carry, `waterDetail` and `sandDetail`. For the swapped "SeaFloor" the new `EXPECT_EQ` compares `waterDetail` with `sandDetail` and fails with the object's name.

Comparing pointers works there because a material stores a `TexturePtr`, and copying a material copies that pointer, so a renderer with its own material still refers to the library's texture. The same file already compares the particle effects' `texture` with `library().softDot` in this way. I keep the non-null check, so that a missing detail picture still reads differently from a wrong one.

The new code uses `std::map`, `std::string`, `std::pair` and `std::vector`, so their headers go in. I include `<algorithm>` and `<cstdint>` at the same time, because the file already uses `std::max` and `std::uint32_t` and should not rely on other headers for them. No existing check is relaxed, and production code stays as it is, since each new expectation comes from what the headers promise.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/Level.h"
 #include "platform/core/Prefab.h"
@@ -19,11 +25,21 @@
 
 namespace {
 
+// The library's pictures, field by field: a picture added to the library belongs here too.
+std::vector<TexturePtr> libraryPictures() {
+    const auto& lib = content::textures::library();
+    return {lib.sand,      lib.sandDetail,   lib.rock,         lib.water,    lib.waterDetail,
+            lib.boat,      lib.seaGrass,     lib.gear,         lib.softDot,  lib.schoolFish,
+            lib.crosshair, lib.joystickBase, lib.joystickKnob, lib.coin,     lib.pointer,
+            lib.lock,      lib.menuBackdrop, lib.coastMap,     lib.ring,     lib.maskRim};
+}
+
 class EveryPicture : public ::testing::TestWithParam<Painter> {};
 
 TEST_P(EveryPicture, PaintsTheSameBytesEachTime) {
     TexturePtr a = GetParam().paint(), b = GetParam().paint();
     ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);  // two textures, or comparing their bytes would say nothing
     EXPECT_EQ(a->name, GetParam().name);
     ASSERT_GT(a->width, 0);
     EXPECT_EQ(a->pixels().size(), static_cast<std::size_t>(a->width * a->height * 4));
@@ -37,6 +53,17 @@
         seen.insert(t->pixels()[i] | t->pixels()[i + 1] << 8 | t->pixels()[i + 2] << 16 |
                     static_cast<std::uint32_t>(t->pixels()[i + 3]) << 24);
     EXPECT_GT(seen.size(), 16u);
+}
+
+// The size is known from the start; the painting waits until somebody reads the pixels.
+TEST_P(EveryPicture, IsPaintedWhenItsPixelsAreFirstRead) {
+    TexturePtr t = GetParam().paint();
+    ASSERT_TRUE(t);
+    EXPECT_GT(t->width, 0);
+    EXPECT_GT(t->height, 0);
+    EXPECT_FALSE(t->painted());
+    EXPECT_FALSE(t->pixels().empty());
+    EXPECT_TRUE(t->painted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, EveryPicture, ::testing::ValuesIn(content::textures::painters()),
@@ -75,6 +102,25 @@
     EXPECT_GE(tiling, 5);  // sand, its grain, rock, water, its ripples, gear
 }
 
+// The scenes draw from the library, the checks above start from the painters: both must mean the same
+// pictures. Only names and sizes are compared, so that the library's pictures stay unpainted.
+TEST(PictureLibrary, HoldsOnePictureOfEachPainter) {
+    std::map<std::string, TexturePtr> held;
+    for (const TexturePtr& t : libraryPictures()) {
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(held.emplace(t->name, t).second) << t->name << " is held twice";
+    }
+    EXPECT_EQ(held.size(), content::textures::painters().size());
+    for (const Painter& painter : content::textures::painters()) {
+        const auto it = held.find(painter.name);
+        ASSERT_TRUE(it != held.end()) << painter.name;
+        const TexturePtr fresh = painter.paint();
+        EXPECT_EQ(it->second->width, fresh->width) << painter.name;
+        EXPECT_EQ(it->second->height, fresh->height) << painter.name;
+        EXPECT_EQ(it->second->repeat, fresh->repeat) << painter.name;
+    }
+}
+
 // A round sprite is see-through in its corners and solid in its middle or on its ring.
 TEST(RoundPictures, AreClearInTheCornersAndShowSomethingInside) {
     const auto& lib = content::textures::library();
@@ -86,6 +132,18 @@
         for (int x = 0; x < t->width; ++x)
             most = std::max(most, t->pixel(x, t->height / 2).a);
         EXPECT_GT(most, 0.9f) << t->name;
+    }
+}
+
+// The user-interface renderer knows a sprite's picture by name only: the name must lead back to it.
+TEST(PictureSprites, LeadBackToTheirPictures) {
+    const auto& lib = content::textures::library();
+    for (const TexturePtr& t : {lib.crosshair, lib.joystickBase, lib.joystickKnob, lib.coin, lib.pointer,
+                                lib.menuBackdrop, lib.coastMap, lib.lock, lib.ring}) {
+        const ui::Sprite sprite = content::textures::sprite(t);
+        EXPECT_FALSE(sprite.empty()) << t->name;
+        EXPECT_EQ(sprite.name, t->name);
+        EXPECT_EQ(engine::textures().find(sprite.name), t) << t->name;
     }
 }
 
@@ -102,9 +160,13 @@
     EXPECT_GT(meshes, 10);
     Level* site = findObjectOfType<Level>();
     ASSERT_TRUE(site);
-    for (const char* name : {"WaterSurface", "SeaFloor"}) {
+    const auto& lib = content::textures::library();
+    const std::pair<const char*, TexturePtr> details[] = {{"WaterSurface", lib.waterDetail},
+                                                          {"SeaFloor", lib.sandDetail}};
+    for (const auto& [name, picture] : details) {
         const auto* r = site->transform().find(name)->gameObject().getComponent<MeshRenderer>();
         EXPECT_TRUE(r->sharedMaterial()->getTexture(Material::kDetailTex)) << name;
+        EXPECT_EQ(r->sharedMaterial()->getTexture(Material::kDetailTex), picture) << name;
     }
     const content::Content& c = testing_support::shippedContent();
     for (const Prefab* effect : {&c.blood, &c.bubbles, &c.dust}) {
@@ -121,4 +183,16 @@
     EXPECT_GE(sprites, 6);  // three coins, the crosshair, the joystick's base and knob
 }
 
+// Only a window reads the pictures' pixels, so a headless dive paints none. The library outlives the
+// tests: a picture that an earlier one has painted is left out.
+TEST_F(PicturesInTheDiveScene, PaintsNoneWithoutAWindow) {
+    std::vector<TexturePtr> waiting;
+    for (const TexturePtr& t : libraryPictures())
+        if (!t->painted()) waiting.push_back(t);
+    load();
+    frames(30);
+    for (const TexturePtr& t : waiting)
+        EXPECT_FALSE(t->painted()) << t->name;
+}
+
 }  // namespace
